The tests look at StoreError only through text(). A store error also has a kind and carries the error or list it was built from, and code that has to react to a failure needs those rather than a message to parse. A wrong kind or a lost payload would pass today as long as the wording stayed right. Please cover both: for one error of each payload type and one without a payload, and for the oversized-document and refused-input errors once they are wrapped. Existing checks and the store's behaviour stay as they are.

The final loop of the StoreErrorTest table compares e.text() with an expected string and asks nothing else of the error. The size-limit test does the same once it wraps its codec error: it builds a StoreError from over.error() and compares the text. So what is pinned is the wording, while the kind and the carried value are not.

That matters because StoreError stores the two separately. It has a kind field and a variant payload, and each wrapping constructor sets both. The accessors, such as codec(), document() and violations(), return a pointer to the payload, or nullptr when the kind carries another. If a constructor were given the wrong kind, or an accessor asked for the wrong alternative, a caller that branches on the result would take the wrong path. A text comparison is not a dependable guard against that, because no accessor takes part in it.

I could add a kind column to the existing text table, but that would touch every row and would still leave the accessors unchecked. A separate table suits the question better. Each row holds an error, its expected kind and the name of the one accessor that should answer, and the loop asks all eight accessors about every row. That checks the nullptr half of the contract as well as the pointer half. The rows need one error per payload type plus one without a payload, not one per kind, because several kinds share the string payload.

The table only proves that a payload is present, so its content has to be checked somewhere too. The two tests that already produce real errors are the natural place. In the size-limit test the document encodes to 16777217 bytes. Today the wrapped error is only compared with "cbor: encoded payload exceeds 16777216 bytes (16777217 bytes)". With the new checks the same wrapped error must also report Kind::Cbor, and codec()->length must be 16777217. CodecError declares no equality operator, so I compare the length field instead of the whole struct.

The decoding test can go further, because DocumentError does have operator==. After the branch that separates non-maps from decode failures, I wrap r.error() once and require that document() gives back an equal value. Placed after the branch, the check covers both outcomes. For a decode failure the branch checks that the kind is Cbor and that the text starts with "cbor: decode: ". The new check adds that the wrapped error has Kind::Document and that the DocumentError inside still holds the same kind and the same cause, whatever wording the decoder chose.

One naming trap deserves care here. DocumentError has a kind called Cbor and so does StoreError, and they mean different things. A decode failure that arrives as a DocumentError becomes a StoreError of Kind::Document, so codec() must be null for it even though its text mentions cbor. The table has one row built from a CodecError and another built from a DocumentError, so a mix-up between the two accessors fails.

The other edge case is an empty list. StoreError::write_rule({}) holds a vector with no elements, and that vector is still the payload. For this row violations() must be non-null while the other seven accessors return nullptr. StoreError::deleted() is the opposite case: it holds nothing, so all eight must return nullptr. Its row names "none", which matches no accessor, so the same loop handles it without a special branch.

The pointers refer into the StoreError, so I keep the wrapped error in a named constant in both existing tests instead of calling the accessor on a temporary and keeping the result. ASSERT_NE guards each dereference, so a lost payload ends the test with a clear failure and not with a crash. The comment at the top of the file speaks only of error texts, so it has to mention kind and payload as well. Nothing outside the tests needs to change, since the accessors already exist.

@@ -1,5 +1,6 @@
 // Documents: accessors, content view, hash input, decoding from outside
-// bytes, the root of an encoded edit, and the store's error texts.
+// bytes, the root of an encoded edit, and the store's errors: their texts,
+// kinds and payloads.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -295,8 +296,12 @@
   EXPECT_EQ(over.error().length, 16777217u);
   EXPECT_EQ(over.error().text(), "encoded payload exceeds 16777216 bytes (16777217 bytes)");
   // Wrapping the error in a StoreError adds the cbor prefix and leaves the rest of the text as it
-  // was.
-  EXPECT_EQ(store::StoreError(over.error()).text(), "cbor: encoded payload exceeds 16777216 bytes (16777217 bytes)");
+  // was. The codec error stays inside, so the length can be read without parsing the text.
+  const store::StoreError wrapped(over.error());
+  EXPECT_EQ(wrapped.text(), "cbor: encoded payload exceeds 16777216 bytes (16777217 bytes)");
+  EXPECT_EQ(wrapped.kind(), store::StoreError::Kind::Cbor);
+  ASSERT_NE(wrapped.codec(), nullptr);
+  EXPECT_EQ(wrapped.codec()->length, 16777217u);
 }
 
 // ---- Decoding outside bytes -------------------------------------------------------------
@@ -340,6 +345,11 @@
       EXPECT_EQ(r.error().kind, DocumentError::Kind::Cbor);
       EXPECT_EQ(r.error().text().rfind("cbor: decode: ", 0), 0u) << r.error().text();
     }
+    // A StoreError made from either kind is a Document error and hands the same value back.
+    const store::StoreError wrapped(r.error());
+    EXPECT_EQ(wrapped.kind(), store::StoreError::Kind::Document);
+    ASSERT_NE(wrapped.document(), nullptr);
+    EXPECT_EQ(*wrapped.document(), r.error());
   }
 }
 
@@ -485,4 +495,38 @@
   for (const auto& [e, text] : cases) EXPECT_EQ(e.text(), text);
 }
 
+TEST(StoreErrorTest, CarriesThePayloadOfItsKindAndNoOther) {
+  using store::StoreError;
+  using Kind = StoreError::Kind;
+  struct Case {
+    StoreError error;
+    Kind kind;
+    std::string carried;  // the one accessor that answers, or "none"
+  };
+  // An empty list is still a payload: violations() then points to an empty vector and is not null.
+  const std::vector<Case> cases = {
+      {StoreError::deleted(), Kind::Deleted, "none"},
+      {StoreError::signer("no core"), Kind::Signer, "text_arg"},
+      {StoreError::write_rule({}), Kind::WriteRule, "violations"},
+      {StoreError::schema({{}, {}, {}}), Kind::Schema, "issues"},
+      {StoreError(cbor::CodecError{cbor::CodecError::Kind::Decode, "bad", 0}), Kind::Cbor, "codec"},
+      {StoreError(DocumentError::cbor_failure("decode: eof")), Kind::Document, "document"},
+      {StoreError(operators::OperatorError::invalid("x")), Kind::Operator, "operator_error"},
+      {StoreError(operators::FilterError::invalid("x")), Kind::Filter, "filter"},
+      {StoreError(store::PersistenceError::backend("x")), Kind::Persistence, "persistence"},
+  };
+  for (const auto& [e, kind, carried] : cases) {
+    SCOPED_TRACE(e.text());
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.text_arg() != nullptr, carried == "text_arg");
+    EXPECT_EQ(e.violations() != nullptr, carried == "violations");
+    EXPECT_EQ(e.issues() != nullptr, carried == "issues");
+    EXPECT_EQ(e.codec() != nullptr, carried == "codec");
+    EXPECT_EQ(e.document() != nullptr, carried == "document");
+    EXPECT_EQ(e.operator_error() != nullptr, carried == "operator_error");
+    EXPECT_EQ(e.filter() != nullptr, carried == "filter");
+    EXPECT_EQ(e.persistence() != nullptr, carried == "persistence");
+  }
+}
+
 }  // namespace
